The sweep plot goes wrong when its range holds few or nearly equal values. With T or N on the axis, a short range gets ticks at fractions such as 3.2 fins, which no rocket has, and a range of one value divides by zero while the designs are sampled. For the other fields, a range a few doubles wide repeats the same tick, ranges near the smallest doubles get NaN ticks, and a single extreme value leaves the axis with no span or an infinite one. Such ranges should plot soundly, and ordinary ranges should keep their present ticks.

The ticks of both axes come from one function, ticks, which knows only the two ends of the axis. It picks a step of 1, 2 or 5 times a power of ten near a sixth of the span, whatever the axis measures. That suits a length or a margin. It does not suit T and N, whose values are whole numbers, and plot_geometry already says so in its own comment: no rocket has the values between them. The curve respects this, since it is skipped for whole fields, but the tick calls just above that comment do not.

A sweep of N from 3 to 4 shows the effect. The span is 1, a sixth of it is about 0.167, and the step becomes 0.2. The field axis then carries 3, 3.2, 3.4, 3.6, 3.8 and 4, so four of its six ticks name a fin count that cannot exist. T from 1 to 3 gets a step of 0.5 and therefore ticks at 1.5 and 2.5, which name no shape code. With a step held to at least 1, the first axis reads 3 and 4, and the second reads 1, 2 and 3.

The right place for that limit is the choice of the step. Dropping fractional ticks afterwards would also work for these two examples, but it would leave the step itself wrong and rely on comparing each tick with its rounded value. If the step is less than 1 on a whole axis, I replace it with mantissa 1 and exponent 0. A chosen step below 1 is at most 0.5, so the span is at most 3, and a step of 1 then gives four ticks at most. The axis cannot become crowded.

The second problem is in the loop that produces the ticks. It advances k by 1 until it passes floor(high / step), with k held as a double. Above 2^53 adding 1 to a double may give back the same double, so k stops moving and the loop ends only because the size check breaks it. The comment beside that check calls this a range too narrow for ticks, but the values already pushed are still returned.

Take a real field from 1 to 1.0000000000000004, which is two doubles further on. The step comes out as 1e-16, so k starts at 1e16, where neighbouring doubles are 2 apart. Incrementing k yields 1e16 again every time. The check fires once the size exceeds 12, and the axis is left with thirteen ticks, all equal to 1 and all at the same place.

I prefer to count from the first tick instead. The number of steps between the first and the last tick is small, so an int index i runs over it safely, and k is formed as first + i. In the example, i goes from 0 to 4, and the k it forms does move on. Some neighbouring indices still round to the same double, so a tick equal to the one before it is left out. The result starts at 1, holds distinct values, and no longer depends on a cut-off at 2 * kMostTicks.

Returning no ticks at all for such a range would be simpler, but it would throw away labels that are correct. For ordinary ranges, where k stays far below 2^53, first + i is exactly the k that the old loop reached, and tick_value receives the same arguments. Neighbouring ticks are then distinct, so none is skipped and the values stay as they are.

One detail of the old loop needs care. It adds 0.0 to each tick because a slightly negative low makes the first k equal to -0, and the label should read 0. In the new form, first + i with i equal to 0 already turns -0 into +0 before the multiplication. The separate addition is therefore unnecessary, but the comment has to explain where the conversion now happens, or someone may later use first directly for the first tick.

The third case is a range near the smallest doubles, for example 1e-310 to 3e-310. The step needs a power of ten whose reciprocal is beyond the largest double, so it evaluates to 0. Both low / step and high / step are then infinite, the old loop is entered, and each tick is infinity divided by infinity, which is NaN. That gives thirteen NaN ticks. When the step is not greater than 0, the new code returns no ticks, and an axis without labels is better than one with meaningless positions.

In samples, the whole-number branch spreads count designs over the range by dividing by parts, which is count - 1. For a T or N range whose count is 1, parts is 0, and both steps / parts and steps % parts are integer divisions by zero. That is undefined behaviour and typically ends the program. Making parts 1 in that case is enough: steps and j are both 0, so the index is 0, and range_value is documented to give from at index 0. I still have to check that range_value itself accepts a count of 1, though its description suggests that it does.

field_span is written for a single value: it widens the axis by half of that value, or by 1 about 0. This fails at both extremes. For 1.5e308 the upper end becomes 2.25e308, which is infinite, so the span is infinite too and ticks returns nothing. For 5e-324, the least positive double, the half rounds to 0 and the axis keeps no span at all, so scaling a value to a pixel probably divides 0 by 0.

I keep the pad as it is wherever it works and correct only those ends. The pad is at least denorm_min, which changes it only where the half has rounded to 0, and the two ends are held within the finite doubles. Then 1.5e308 gets an axis from 0.75e308 to about 1.8e308, with a finite span. An ordinary single value such as 3 still gets 1.5 to 4.5. On a whole axis the ticks there are now 2, 3 and 4 instead of seven ticks at every half.

plot_geometry needs the whole flag before it asks for ticks, so its declaration moves above the two calls. The margin axis passes false, because margins are real numbers whichever field is swept. ticks is not declared in the header, so its new parameter affects only this file. Callers in the plot writer and the tests keep using plot_geometry with the same arguments and the same Geometry.

Tests should pin the field ticks for N from 3 to 4 as exactly 3 and 4, and for T from 1 to 3 as 1, 2 and 3. A single N with a count of 1 should give one marked design where its margin has a verdict and lies within those shown. For a real field from 1 to 1.0000000000000004, the ticks should be strictly increasing, and for 1e-310 to 3e-310 none should be NaN. Single values of 1.5e308 and 5e-324 should give a finite axis whose high end lies above its low end. An ordinary real range with its present ticks belongs beside them, to show that nothing moved there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "basics/smaller_larger.h"
 #include "calculation/stability.h"
@@ -27,11 +28,18 @@
   return (k * mantissa) / power_of_ten(-exponent);
 }
 
-// Ticks at 1, 2 or 5 times a power of ten, at most kMostTicks of them.
-std::vector<double> ticks(double low, double high) {
-  std::vector<double> out;
-  const double span = high - low;
-  if (!(span > 0) || !std::isfinite(span)) return out;
+// The distance between two ticks: 1, 2 or 5 times a power of ten.
+struct TickStep {
+  double mantissa;
+  int exponent;
+
+  // The tick at k steps from 0.
+  double at(double k) const { return tick_value(k, mantissa, exponent); }
+};
+
+// The step that goes at most kMostTicks times into the span; on an axis of
+// whole numbers, at least 1.
+TickStep tick_step(double span, bool whole) {
   const double rough = span / kMostTicks;
   int exponent = 0;
   while (power_of_ten(exponent) > rough && exponent > -320) --exponent;
@@ -41,11 +49,30 @@
     mantissa = m;
     if (tick_value(1, m, exponent) >= rough) break;
   }
-  const double step = tick_value(1, mantissa, exponent);
-  for (double k = std::ceil(low / step); k <= std::floor(high / step); ++k) {
-    // A tick at -0 (k = -0 from a negative low) is labelled 0.
-    out.push_back(tick_value(k, mantissa, exponent) + 0.0);
-    if (out.size() > 2 * kMostTicks) break;  // a range too narrow for ticks
+  if (whole && tick_value(1, mantissa, exponent) < 1) return {1, 0};
+  return {mantissa, exponent};
+}
+
+// The ticks from low to high, in ascending order and each of them once. On
+// an axis of whole numbers they are whole numbers too.
+std::vector<double> ticks(double low, double high, bool whole) {
+  std::vector<double> out;
+  const double span = high - low;
+  if (!(span > 0) || !std::isfinite(span)) return out;
+  const TickStep step = tick_step(span, whole);
+  const double size = step.at(1);
+  // Near the least doubles the step's power of ten is out of reach, and the
+  // step is 0: the axis then has no ticks.
+  if (!(size > 0)) return out;
+  const double first = std::ceil(low / size);
+  const double steps = std::floor(high / size) - first;
+  // Counted from the first tick, for a double above 2^53 may stay the same
+  // when 1 is added to it. Adding i also makes a first k of -0, from a
+  // negative low, the 0 that it is labelled.
+  for (int i = 0; i <= steps; ++i) {
+    const double tick = step.at(first + i);
+    // In a range a few doubles wide, two steps may round to one double.
+    if (out.empty() || tick != out.back()) out.push_back(tick);
   }
   return out;
 }
@@ -62,7 +89,8 @@
     double x;
     if (whole) {
       // Values of the range itself, j of count - 1 of the way along.
-      const std::uint64_t parts = count - 1;
+      // A range of one value has no way to go: its only index is 0.
+      const std::uint64_t parts = count > 1 ? count - 1 : 1;
       const std::uint64_t i = (steps / parts) * j + (steps % parts) * j / parts;
       x = range_value(range, i);
     } else {
@@ -78,13 +106,18 @@
 }
 
 // The range's values, widened about a single value so that the axis has a
-// span.
+// span: by half of the value, or by 1 about 0, and never beyond the finite
+// doubles.
 Span field_span(const SweepRange& range) {
+  using Limits = std::numeric_limits<double>;
   Span span{smaller(range.from, range.to), larger(range.from, range.to)};
   if (!(span.high > span.low)) {
-    const double pad = span.low != 0 ? std::fabs(span.low) / 2 : 1;
-    span.low -= pad;
-    span.high += pad;
+    const double value = span.low;
+    // Half of the least double rounds to 0, which would leave no span.
+    const double pad =
+        value != 0 ? larger(std::fabs(value) / 2, Limits::denorm_min()) : 1;
+    span.low = larger(value - pad, -Limits::max());
+    span.high = smaller(value + pad, Limits::max());
   }
   return span;
 }
@@ -273,10 +306,11 @@
   Frame& f = geometry.frame;
   f = frame(layout, range, points);
   geometry.no_verdict = without_verdict(stretches);
-  geometry.margin_ticks = ticks(f.y.low, f.y.high);
-  geometry.field_ticks = ticks(f.x.low, f.x.high);
-  // Whole numbers are points alone: no rocket has the values between them.
+  // Whole numbers are points alone: no rocket has the values between them,
+  // so neither a curve nor a tick stands there. Margins are always reals.
   const bool whole = is_whole_field(range.field);
+  geometry.margin_ticks = ticks(f.y.low, f.y.high, false);
+  geometry.field_ticks = ticks(f.x.low, f.x.high, whole);
   if (!whole) geometry.curve = curve(points, f.x, f.y);
   geometry.designs_marked = whole;
   if (geometry.designs_marked) geometry.designs = shown_designs(points, f.y);
